The test that a release compares sorting orders whatever the layers uses only co-users whose order and layer both rank the same way against the releaser. It would still pass if layers decided the cancellation. It should also cover co-users whose order and layer disagree.

The test sets up a releaser with order 5 on layer Mid and two followers of the same finger: sixHigh, with a greater order on a higher layer, and fourLow, with a smaller order on a lower layer. It then expects sixHigh to be cancelled and fourLow to keep its touch. In both followers the order and the layer give the same answer, so the result does not show which of the two is compared.

Suppose the cancellation compared layers instead of orders. sixHigh would still be cancelled, because High is above Mid, and fourLow would still be kept, because Low is below Mid. A comparison of layer first and order second passes as well. That second rule is an easy mistake to make, because controllers are served by layer. The contract of TouchUsageManager::CancelOtherUsedTouches is different: with greaterOrderOnly it cancels the users whose sorting order is strictly above the caller's, and layers are not compared.

The missing cases are the crossed ones. A follower with order 6 on Low has to be cancelled because 6 is greater than 5, whereas a layer comparison would spare it. A follower with order 4 on High has to keep its touch because 4 is less than 5, whereas a layer comparison would cancel it. I keep sixHigh and fourLow rather than move them to other layers, since the cases where order and layer agree are still valid and no present check should be lost. The new followers use EndOnRelease and NeverCancel like sixHigh, so a cancel on one of them comes from the releaser and not from its own swipe.

The follower on Low is probably updated after the releaser within frame 2, so it is cancelled before its own turn in that frame. It should not take the finger back, because the default start mode is MustTap and the finger has been down since an earlier frame. For this follower I check the "2 sixLow state cancel" line, that the controller is no longer touched and that the button is up. For the one on High, I check that the controller is still touched and the button still pressed.

@@ -656,7 +656,16 @@
     };
     Sharing("releaser", 5, ETouchUsageMode::CancelOtherTouchOnRelease,
             onLayer("Mid", ETouchEndMode::EndOnSwipe, ETouchCancelationMode::CancelWhenReleaseOutOfZone));
-    // A greater order on a higher layer is cancelled; a smaller order on a lower layer is not.
+    // Order and layer disagree for these two, so they show which one is compared: the greater order
+    // is cancelled although its layer is lower, the smaller one is not although its layer is higher.
+    TouchRig sixLow =
+        Sharing("sixLow", 6, ETouchUsageMode::DontUseTouchExclusively,
+                onLayer("Low", ETouchEndMode::EndOnRelease, ETouchCancelationMode::NeverCancel));
+    TouchRig fourHigh =
+        Sharing("fourHigh", 4, ETouchUsageMode::DontUseTouchExclusively,
+                onLayer("High", ETouchEndMode::EndOnRelease, ETouchCancelationMode::NeverCancel));
+    // Here both agree: a greater order on a higher layer is cancelled; a smaller order on a lower
+    // layer is not.
     TouchRig sixHigh =
         Sharing("sixHigh", 6, ETouchUsageMode::DontUseTouchExclusively,
                 onLayer("High", ETouchEndMode::EndOnRelease, ETouchCancelationMode::NeverCancel));
@@ -671,6 +680,12 @@
     EXPECT_FALSE(sixHigh.controller->IsTouched());
     EXPECT_TRUE(fourLow.controller->IsTouched());
     EXPECT_TRUE(fourLow.button->Pressed());
+    // The layers change nothing: order 6 loses the finger from below, order 4 keeps it from above.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 sixLow state cancel"), lines.end());
+    EXPECT_FALSE(sixLow.controller->IsTouched());
+    EXPECT_FALSE(sixLow.button->Pressed());
+    EXPECT_TRUE(fourHigh.controller->IsTouched());
+    EXPECT_TRUE(fourHigh.button->Pressed());
 }
 
 TEST_F(SharingFixture, FingerZeroAndMouseButtonZeroAreOneIndex)
